The notice panel has one fixed height, which leaves room for about four lines of message. A longer message, such as one naming a long folder path, needs more room than its text area has, so it can run into the title and past the bottom edge. The player must be able to read a notice before putting it away.

Make the panel's height follow the message it shows, up to the height of the screen less a small gap. Short messages should keep today's panel, including after a long one. The OK button stays in the bottom left corner, so it moves down with a taller panel.

The backing image gets a sizeDelta of 1000 by 150 when the panel is built, and Show only fills in the texts and activates the panel. So a one-line notice and a ten-line notice get the same box. The message text is inset by 170 across and 54 down, which leaves it an area of 830 by 96. At a font size of 20, with roughly 24 pixels to a line, that is four lines.

The message is aligned MiddleLeft, so a text that is too tall grows out of its area in both directions. Take six lines, which need about 144 pixels. They exceed the 96 available by 48, which is 24 above and 24 below. The title's box ends 44 pixels below the panel's top and the message area begins at 46, so the first line lands on the title. Only 8 pixels are free at the bottom, so the last line crosses the panel's edge. This assumes that the front end draws the overflow instead of clipping it; if it clips, those lines are lost, which is no better.

This matters for the purpose of the class. Engine services use it to say that a store cannot save or a folder cannot be written, and such messages tend to carry paths. A notice that stays until OK is pressed should be readable while it stays.

The layout already helps. The message is anchored to both corners of the panel with fixed margins, so a taller panel gives all the extra height to the message. The title is anchored to the top edge and the OK button to the bottom left corner, so both keep their distance from those edges. Changing the height of the backing image is therefore enough, and no child has to be laid out again in Show.

The harder part is knowing how tall the text is. The Text widget holds a string, a font size and an alignment, but offers no measurement, and the front end picks the font. I therefore estimate. EstimateLines walks the message, wraps it at spaces to the available width and starts a new line at each newline character. A glyph counts as 0.55 of the font size, which is 11 pixels here. I mean that to be slightly generous for ordinary Latin text, because a little spare space is better than a covered title.

The text is probably UTF-8, so counting bytes would overstate accented and non-Latin messages. Continuation bytes are skipped and the first byte stands for the whole character. Characters of three bytes or more count as the full font size, since the wide East Asian glyphs are among them. Some narrow characters fall into that group as well, and for those the estimate only errs towards a taller panel.

A word that does not fit moves to the next line whole. A word that already has the line to itself is broken at the width instead, which is the case of a long path without spaces. I expect the front end to wrap in about the same way, but that still has to be checked on screen. Explicit newlines do not depend on it.

PanelHeight adds the top and bottom margins to the estimated lines and clamps the result. The lower limit is the present 150, so any message estimated at four lines or fewer gets today's panel. The match is exact, because 46 above, 96 for four lines and 8 below add up to 150. The upper limit is the canvas's reference height of 720 less a 16 pixel gap at each end, which gives 688. That holds 26 lines, and a message longer than that still overflows, which I accept for a notice.

Two examples show the difference. "Disk full" is one line, so the raw height is 78, and the clamp turns it into 150, the same as now. A path of 400 ASCII characters without spaces fits 75 characters to a line, because 75 of them take 825 pixels of the 830 and one more would take 836. That makes six lines and a height of 198, where the present code leaves it at 150.

I considered reducing the font size until the text fits the fixed box. That needs the same estimate, and it makes the longest messages the hardest to read, which is backwards for something the player must see. Making the panel taller for everyone would avoid the estimate, but it would cover more of the screen for the short notices.

The height calculation needs the same margins that the build code uses. Today these are literals, and the comments carry the arithmetic, for example how 150 and 20 lead to a shift of 65. If I repeated the numbers in the estimate, a later change to the OK button's width could silently make the estimate wrong. So I give the margins names and derive the offsets from them. The message still gets a size of -170 by -54 and a position of 65 by -19, and the OK button still spans 20 to 130 from the left.

Show is the right place to set the height, because the panel is reused between messages. It has to be set for every notice and not only for tall ones, otherwise a short message after a long one would inherit the big box. I set it before the panel is activated, so a hidden panel comes up at its new size. A notice that replaces one still showing is resized in the same call.

Show already reaches the panel as the title's parent, and the backing image sits on that same object, so GetComponent finds it there. This avoids a new member, which would have to be declared in the header. A taller panel covers more of the game's screen, but the backing does not take touches, so the controls under it keep working as the class promises. The one thing that moves for a caller is the OK button, which sits lower when the message is long.

A test should pin the height of the panel, which it can read from the widget on the parent of okButton(). A short message should give 150, four lines separated by newlines should also give 150, and six should give 198. Showing a short message after the six-line one should return the height to 150. A message of 100 newlines should stop at 688, and a long word without spaces should make the panel grow as well.

@@ -1,10 +1,12 @@
 /*
  * Builds one notice panel on first use and then reuses it, hidden or shown, for each message. Show
- * fills in the texts and turns the panel on; the OK button or Dismiss turns it off. The component
- * sits on the canvas root and only the child panel is switched, so the component's own object
- * stays active between notices.
+ * fills in the texts, sets the panel's height to suit the message and turns the panel on; the OK
+ * button or Dismiss turns it off. The component sits on the canvas root and only the child panel
+ * is switched, so the component's own object stays active between notices.
  */
 #include "engine/ui/NoticePanel.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,10 +22,63 @@
 // Above the game's screens, below the toast.
 constexpr int kNoticeSortingOrder = 31000;
 
+// The panel's layout, in pixels of the canvas's reference frame.
+constexpr float kScreenGap = 16.0f;  // above the panel, and the least left below it
+constexpr float kPanelWidth = 1000.0f;
+constexpr float kPanelMinHeight = 150.0f;  // holds four lines of message
+constexpr float kPanelMaxHeight = Canvas::kReferenceHeight - 2.0f * kScreenGap;
+constexpr float kSideMargin = 20.0f;
+constexpr float kTitleTop = 8.0f;
+constexpr float kTitleHeight = 36.0f;
+constexpr float kOkWidth = 110.0f;
+// The message starts to the right of the OK button and below the title.
+constexpr float kMessageLeft = kSideMargin + kOkWidth + kSideMargin;
+constexpr float kMessageTop = kTitleTop + kTitleHeight + 2.0f;
+constexpr float kMessageBottom = 8.0f;
+constexpr float kMessageFontSize = 20.0f;
+constexpr float kMessageLineHeight = 24.0f;
+
 GameObject* Child(GameObject* parent, const char* name) {
     GameObject* go = GameObject::Create(name);
     go->transform().SetParent(&parent->transform(), false);
     return go;
+}
+
+// How many lines the text takes when wrapped at spaces to `width`. The front end picks the font, so
+// the glyph widths are estimates: 0.55 of the font size, or all of it for a UTF-8 character of
+// three bytes or more, which covers the wide East Asian ones.
+int EstimateLines(std::string_view text, float width) {
+    int lines = 1;
+    float line = 0.0f;  // taken by the words already placed on the last line
+    float word = 0.0f;  // taken by the word being read
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // A continuation byte: the character's first byte has counted for all of it.
+        if ((byte & 0xC0) == 0x80) continue;
+        if (c == '\n') {
+            ++lines;
+            line = word = 0.0f;
+            continue;
+        }
+        const float glyph = byte >= 0xE0 ? kMessageFontSize : 0.55f * kMessageFontSize;
+        word += glyph;
+        if (c == ' ') {
+            line += word;
+            word = 0.0f;
+        } else if (line + word > width) {
+            ++lines;
+            // The word moves down whole, unless it had the line to itself and must be broken.
+            if (line == 0.0f) word = glyph;
+            line = 0.0f;
+        }
+    }
+    return lines;
+}
+
+float PanelHeight(std::string_view message) {
+    const int lines = EstimateLines(message, kPanelWidth - kMessageLeft - kSideMargin);
+    const float height = kMessageTop + static_cast<float>(lines) * kMessageLineHeight + kMessageBottom;
+    return std::clamp(height, kPanelMinHeight, kPanelMaxHeight);
 }
 }  // namespace
 
@@ -43,17 +98,17 @@
     back->raycastTarget = false;
     back->anchorMin = back->anchorMax = {0.5f, 1.0f};
     back->pivot = {0.5f, 1.0f};
-    back->anchoredPosition = {0.0f, -16.0f};
-    back->sizeDelta = {1000.0f, 150.0f};
+    back->anchoredPosition = {0.0f, -kScreenGap};
+    // Show sets the height again for each message.
+    back->sizeDelta = {kPanelWidth, kPanelMinHeight};
 
     Text* title = Child(panel, "Title")->AddComponent<Text>();
     title->anchorMin = {0.0f, 1.0f};
     title->anchorMax = {1.0f, 1.0f};
     title->pivot = {0.5f, 1.0f};
-    title->anchoredPosition = {0.0f, -8.0f};
-    // The title is stretched across the panel, so -40 makes it 1000 - 40 = 960 wide, 20 in from
-    // each side.
-    title->sizeDelta = {-40.0f, 36.0f};
+    title->anchoredPosition = {0.0f, -kTitleTop};
+    // The title is stretched across the panel, so its width here is what the two margins take off.
+    title->sizeDelta = {-2.0f * kSideMargin, kTitleHeight};
     title->fontSize = 28.0f;
     title->bold = true;
     title->color = Color::White();
@@ -61,12 +116,11 @@
     Text* message = Child(panel, "Message")->AddComponent<Text>();
     message->anchorMin = {0.0f, 0.0f};
     message->anchorMax = {1.0f, 1.0f};
-    // 150 free on the left for OK, 20 on the right, 8 below, 46 above for the title.
-    message->sizeDelta = {-170.0f, -54.0f};
-    // Shifts the centre to suit the uneven margins: (150 - 20) / 2 = 65 across and (8 - 46) / 2 =
-    // -19 up.
-    message->anchoredPosition = {65.0f, -19.0f};
-    message->fontSize = 20.0f;
+    // Stretched both ways, so a taller panel gives all of its extra height to the message.
+    message->sizeDelta = {-(kMessageLeft + kSideMargin), -(kMessageTop + kMessageBottom)};
+    // Shifts the centre to suit the uneven margins.
+    message->anchoredPosition = {(kMessageLeft - kSideMargin) / 2.0f, (kMessageBottom - kMessageTop) / 2.0f};
+    message->fontSize = kMessageFontSize;
     message->color = Color::White();
     message->alignment = TextAlign::MiddleLeft;
 
@@ -75,9 +129,9 @@
     okBack->color = Color(0.95f, 0.95f, 0.95f, 1.0f);
     okBack->anchorMin = okBack->anchorMax = {0.0f, 0.0f};
     okBack->pivot = {0.0f, 0.0f};
-    okBack->anchoredPosition = {20.0f, 20.0f};
-    // Spans 20 to 130 from the panel's left, which ends short of the message's start at 150.
-    okBack->sizeDelta = {110.0f, 56.0f};
+    okBack->anchoredPosition = {kSideMargin, 20.0f};
+    // kMessageLeft leaves room for this width and a margin on each side of it.
+    okBack->sizeDelta = {kOkWidth, 56.0f};
     Button* button = ok->AddComponent<Button>();
     Text* okLabel = Child(ok, "Label")->AddComponent<Text>();
     okLabel->Stretch();
@@ -111,7 +165,10 @@
     n->m_Showing = true;
     // The panel is reached as the title's parent, here and in Dismiss, so the title must stay its
     // direct child.
-    n->m_TitleText->transform().parent()->gameObject().SetActive(true);
+    GameObject& panel = n->m_TitleText->transform().parent()->gameObject();
+    // Set for every notice, so that a short one after a long one gets the small panel back.
+    panel.GetComponent<Image>()->sizeDelta = {kPanelWidth, PanelHeight(n->m_Message)};
+    panel.SetActive(true);
     return n;
 }
 
